The side panel's layout is hard to change safely. The positions of its labels and numbers, the coin wing's size and the scroll gauge's geometry are bare numbers inside the drawing code, and several of them are repeated. The gauge's minimum lengths are a second copy of what the scroll gauge itself defines, and its last piece is drawn by a separate rule. The hiscore flash also has to undo its drawing state by hand. Please rework the panel drawing so that each of these facts is stated once and by name, with the picture on screen staying exactly as it is.

DrawHud and DrawScrollGauge work today, and I see no wrong pixel to fix. The trouble is how the layout is written. The place of the hiscore label, 686 and 126, appears in two Print calls: one for the plain label and one for the additive pass over it. If someone moves the label and misses the second call, the flash lights up beside the text instead of on it, and only while ScoreFlash is above 0. That mistake is easy to make and easy to overlook.

The coin wing has the same weakness in a smaller form. The number 60 is the picture's height in the computation of h and again in the source rectangle, 100 is the number of coins that fills the wing, and 273 is the lower edge. Nothing in the expressions tells these roles apart, so a reader has to work them out from the comment above.

The scroll gauge is the most tangled part. Its corner, 688 and 446, is used for the bed and again for the rows. The last piece is drawn at 737, which is really 688 plus the 49 that appears in its source rectangle. The row height 12 occurs three times in one call. None of these relations is written down.

There is also a true duplicate. kGaugeMinimum holds 6, 4, 3, 2, 2, 0, 0, and the ScrollGauge class already publishes kMinima with the same seven values and a 0 for the eighth piece. ScrollGauge is the class that grows the pieces and burns them back, so it should own those lengths. If its minima change and the panel's copy does not, the panel draws a stub over the rim or hides a piece that has started to burn.

I start with a small PanelSpot struct and one named constant per text, followed by the wing's and the gauge's measurements. Print then takes a PanelSpot instead of two integers. The plain label and its flash both receive kPlaceLabelSpot, so they cannot drift apart. I considered a table of texts walked by a loop, but the six entries differ in font, in formatting and in where the value comes from. Such a table would need callbacks or a switch, and that reads worse than six plain calls.

The flash is the other awkward piece. The present block sets the blend mode, the tint and the pen on the caller's Graphics, prints, and then sets all three back. Its comment has to warn that every one of them must be restored, because the score below is drawn with the same object. Graphics is documented as a small value whose copies draw into the same target, so PrintGlow can take a copy, change that copy and let it go. Nothing is left to restore, and a later change to the glow cannot leak into the numbers.

The copy carries one subtle difference. The old block left g in normal blending with tinting off, whatever it had been before, while the new code leaves g as it arrived. Without a flash, DrawHud already prints everything in whatever blend mode it is given, so it relies on normal blending in any case. The caller probably passes such a Graphics, and then the two versions agree. The pen is white in both, since DrawHud sets it before the first label.

For the gauge I want one rule for all eight pieces. Both kinds of piece are drawn at the gauge's corner plus their own offset inside the scroll picture: a row lies at x 0 and y 12 times its index, and the last piece lies at x 49 and y 0. BurntScrollPart therefore returns the source rectangle for a piece and a length, and the loop derives the destination from that rectangle. The only remaining special case is the direction of burning, and it sits in that helper.

Take a gauge whose piece 2 stands at 10. The present code draws at 688, 470 from Rect(0, 24, 10, 12). The new helper returns the same rectangle, and adding its offset to kScrollCorner gives 688, 470 again. With the last piece at 20, the present code draws at 737, 446 from Rect(49, 0, 34, 20). The new code gets 688 + 49 = 737 and 446 + 0, with an identical source.

The boundary needs care because the condition turns around. Today a row is drawn when its value is greater than the minimum; the new loop skips a piece when its value is less than or equal to ScrollGauge::kMinima at that index. Piece 0 at 6 draws nothing and at 7 draws seven columns, both before and after. The last piece used to be compared with a literal 0, and its entry in kMinima is 0, so a length of 1 still shows one line of it. The drawing order is kept too, with the last piece still coming after the rows.

The wing keeps its integer arithmetic in the same order, multiplying first and dividing afterwards. For 37 coins, h is 37 * 60 / 100, which is 22, so the blit goes to 755, 251 and takes source rows 38 to 59. With the names, kWingFoot.Y - h and kWingHeight - h give the same 251 and 38. A single coin still gives a height of 0, as the comment there says, and I leave that alone because changing it would alter the picture.

The hiscore caption moves into HiscorePlaceText together with the comment that explains the reversed counting. The literal 11 becomes kTablePlaces + 1, which shows where it comes from: place 1 prints as #10 and place 10 as #1. The buffer size and the format string do not change. The flash keeps its cap, so a ScoreFlash of 300 gives a grey of 255 and one of 90 gives a grey of 90.

Nothing outside this code has to follow. Print and the new helpers live in the unnamed namespace, and DrawHud(g) and DrawScrollGauge(g) keep their signatures, which the board's drawing code calls. I include game/ScrollGauge.h directly, since this code now uses its constants itself and should not depend on another header to bring them in.

A test should compare pixels, because unchanged output is the whole promise. The useful cases are a row at its minimum and one above it, the last piece at 0 and at 1, and the wing at 1, 50 and 100 coins. One more should draw the panel with ScoreFlash above 0 and check that the score is still printed in plain white and that the Graphics comes back with its blend mode and tint untouched. That last case guards the part of the rework where a mistake would be hardest to see by reading.

@@ -10,21 +10,76 @@
 #include "framework/Graphics.h"
 #include "framework/ImageFont.h"
 #include "game/Board.h"
+#include "game/ScrollGauge.h"
 
 namespace Moss {
 namespace {
 
-// A gauge bar shows only once it has burnt past its bed's rim.
-constexpr int kGaugeMinimum[7] = {6, 4, 3, 2, 2, 0, 0};
+// A place in board coordinates. For a text it is the left end of the baseline.
+struct PanelSpot {
+  int X;
+  int Y;
+};
+
+// The panel's texts from top to bottom.
+constexpr PanelSpot kScoreLabelSpot{708, 55};
+constexpr PanelSpot kScoreSpot{682, 81};
+constexpr PanelSpot kPlaceLabelSpot{686, 126};
+constexpr PanelSpot kTargetSpot{682, 152};
+constexpr PanelSpot kLivesSpot{734, 234};
+constexpr PanelSpot kCoinsSpot{734, 262};
+// The places of the hiscore table.
+constexpr int kTablePlaces = 10;
+
+// The coin wing fills upward from its lower left corner and is whole at kWingFullCoins.
+constexpr PanelSpot kWingFoot{755, 273};
+constexpr int kWingWidth = 31;
+constexpr int kWingHeight = 60;
+constexpr int kWingFullCoins = 100;
+
+// The scroll picture lies over its bed, corner on corner. Every piece but the last is a row of the
+// picture; the last is a column beside the top rows.
+constexpr PanelSpot kScrollCorner{688, 446};
+constexpr int kScrollRowHeight = 12;
+constexpr int kScrollColumnX = 49;
+constexpr int kScrollColumnWidth = 34;
+
 // Starts above the 255 that drawing caps at, so a text stays opaque for its first 32 fades (320 -
 // 2 * 32 = 256), then thins out and is retired by the 160th.
 constexpr int kTextStartAlpha = 320;
 constexpr int kTextFade = 2;
 
-void Print(Graphics& g, const Font* font, const std::string& text, int x, int y) {
+void Print(Graphics& g, const Font* font, const std::string& text, const PanelSpot& spot) {
   if (font == nullptr) return;
   g.UseFont(font);
-  g.PrintText(text, x, y);
+  g.PrintText(text, spot.X, spot.Y);
+}
+
+// Brightens a text already printed at the spot by adding its glyphs once more in a grey of the
+// given strength. It works on a copy, which draws into the same target, so the caller's pen, blend
+// mode and tint stay as they are.
+void PrintGlow(const Graphics& g, const Font* font, const std::string& text, const PanelSpot& spot,
+               int strength) {
+  Graphics glow = g;
+  glow.UseBlendMode(kBlendAdditive);
+  glow.TintImagesWithPen(true);
+  glow.UsePenColor(Color(strength, strength, strength));
+  Print(glow, font, text, spot);
+}
+
+// The stored place counts upward from the bottom of the table: 1 prints as #10 and 10 as #1.
+std::string HiscorePlaceText(int place) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HISCORE #%d", kTablePlaces + 1 - place);
+  return text;
+}
+
+// The part of the scroll picture that a piece burnt to this length covers. The last piece burns
+// downward, the others to the right.
+Rect BurntScrollPart(int piece, int length) {
+  const bool column = piece == ScrollGauge::kPieces - 1;
+  if (column) return Rect(kScrollColumnX, 0, kScrollColumnWidth, length);
+  return Rect(0, kScrollRowHeight * piece, length, kScrollRowHeight);
 }
 
 std::string TwoDigits(int value) {
@@ -40,35 +95,24 @@
   const GameFonts& fonts = Assets().Fonts;
   const PlayerRoster& players = App->Players;
   g.UsePenColor(Color::White());
-  Print(g, fonts.LabelFont, "SCORE", 708, 55);
-  char place[32];
-  // The stored place counts upward from the bottom of the table: 1 prints as #10 and 10 as #1.
-  std::snprintf(place, sizeof place, "HISCORE #%d", 11 - players.GetHiscorePlace());
-  Print(g, fonts.LabelFont, place, 686, 126);
-  // A second, additive pass over the same label brightens it by v. ScoreFlash can be any height up
-  // to its peak, and the cap keeps the colour in range. Tint, blend mode and pen must all be put
-  // back, since the score and the numbers below are drawn with the same Graphics.
-  if (ScoreFlash > 0) {
-    const int v = std::min(ScoreFlash, 255);
-    g.UseBlendMode(kBlendAdditive);
-    g.TintImagesWithPen(true);
-    g.UsePenColor(Color(v, v, v));
-    Print(g, fonts.LabelFont, place, 686, 126);
-    g.TintImagesWithPen(false);
-    g.UseBlendMode(kBlendNormal);
-    g.UsePenColor(Color::White());
-  }
-  Print(g, fonts.ScoreFont, FormatSevenDigits(static_cast<int>(ShownScore), ','), 682, 81);
-  Print(g, fonts.ScoreFont, FormatSevenDigits(ShownHiscoreTarget, ','), 682, 152);
-  Print(g, fonts.ScoreFont, TwoDigits(players.GetLives()), 734, 234);
+  Print(g, fonts.LabelFont, "SCORE", kScoreLabelSpot);
+  const std::string place = HiscorePlaceText(players.GetHiscorePlace());
+  Print(g, fonts.LabelFont, place, kPlaceLabelSpot);
+  // ScoreFlash can be any height up to its peak, and the cap keeps the colour in range.
+  if (ScoreFlash > 0)
+    PrintGlow(g, fonts.LabelFont, place, kPlaceLabelSpot, std::min(ScoreFlash, 255));
+  Print(g, fonts.ScoreFont, FormatSevenDigits(static_cast<int>(ShownScore), ','), kScoreSpot);
+  Print(g, fonts.ScoreFont, FormatSevenDigits(ShownHiscoreTarget, ','), kTargetSpot);
+  Print(g, fonts.ScoreFont, TwoDigits(players.GetLives()), kLivesSpot);
   const int coins = players.GetCoins();
-  Print(g, fonts.ScoreFont, TwoDigits(coins), 734, 262);
+  Print(g, fonts.ScoreFont, TwoDigits(coins), kCoinsSpot);
   if (coins > 0 && boardImages.GoldenWing != nullptr) {
     // The wing fills from the bottom: 50 coins give h = 30, which shows source rows 30 to 59 at y
     // 243, so the lower edge stays at 273. The division rounds down, so a single coin still gives
     // a height of 0.
-    const int h = coins * 60 / 100;
-    g.BlitPartAt(boardImages.GoldenWing, 755, 273 - h, Rect(0, 60 - h, 31, h));
+    const int h = coins * kWingHeight / kWingFullCoins;
+    g.BlitPartAt(boardImages.GoldenWing, kWingFoot.X, kWingFoot.Y - h,
+                 Rect(0, kWingHeight - h, kWingWidth, h));
   }
   Chain.DrawPanel(g);
 }
@@ -76,17 +120,19 @@
 void Board::DrawScrollGauge(Graphics& g) {
   const BoardImageSet& boardImages = Assets().BoardImages;
   const Image* bar = boardImages.Scroll;
-  if (boardImages.ScrollBackground != nullptr) g.BlitAt(boardImages.ScrollBackground, 688, 446);
+  if (boardImages.ScrollBackground != nullptr)
+    g.BlitAt(boardImages.ScrollBackground, kScrollCorner.X, kScrollCorner.Y);
   if (bar == nullptr) return;
   const int* gauge = App->Players.CurrentProfile().ScrollGauge;
-  for (int i = 0; i < 7; ++i) {
-    // The gauge value is the bar's width in pixels, so row 2 at 10 shows ten columns at y 470. A
-    // value equal to the minimum still draws nothing.
-    if (gauge[i] > kGaugeMinimum[i])
-      g.BlitPartAt(bar, 688, 446 + 12 * i, Rect(0, 12 * i, gauge[i], 12));
-  }
-  // The eighth piece burns downward.
-  if (gauge[7] > 0) g.BlitPartAt(bar, 737, 446, Rect(49, 0, 34, gauge[7]));
+  for (int i = 0; i < ScrollGauge::kPieces; ++i) {
+    // A piece shows only once it has burnt past its bed's rim: a length equal to the minimum still
+    // draws nothing.
+    if (gauge[i] <= ScrollGauge::kMinima[i]) continue;
+    // The gauge value is the burnt length in pixels, and each part keeps its place in the picture,
+    // so row 2 at 10 shows ten columns at y 470.
+    const Rect part = BurntScrollPart(i, gauge[i]);
+    g.BlitPartAt(bar, kScrollCorner.X + part.x, kScrollCorner.Y + part.y, part);
+  }
 }
 
 // ---- Floating texts ----
